The outside-change tests for an open document go no further than the first change another program makes to the file. If the watch stopped working after a reload, a save or a declined question, they would still pass. Users with a growing log, or a file that another tool rewrites repeatedly, depend on what comes next. Cover that: later changes are told in their turn, reloaded files can be edited, undone and saved without stray questions, and both views follow a second reload. The idle test should also prove that its read counter sees reads. Keep the existing checks.

The tests here follow one pattern: open `watched.bin`, let another program touch it, wait for the prompt, answer it, and check the bytes. Each test makes at most one change to the content of the open file. That covers the first question well, but it says little about the state the document is left in once the question has been answered.

That state matters because a reload or a save has to do two things at once. It must take the file as it now stands as the new baseline, and it must watch that file again. I know that `GetOutsideChange` reports what changed since the file was last read whole or saved, so the baseline is a real promise of the document. A renamed-over file is also a different file under the same name, so a watch that stayed on the old one would probably go quiet without any visible error.

The log test shows the gap most plainly. It opens `line 1\n`, appends `line 2\n`, answers `IDYES` and checks that the content is `line 1\nline 2\n`, with one prompt shown. If the watch died in that reload, the test would still pass. A log is exactly the file that grows again, so the natural continuation is to append `line 3\n`, expect a second prompt containing "a grandi", and read all three lines.

The same continuation applies after our own save, after a removed file is written back, and after a save that replaces another program's version. These reach the new baseline from different starting points, so I prefer to extend the tests that already arrive there rather than rebuild each situation from scratch. The existing assertions stay where they are and the follow-up comes after them.

Two fixture helpers keep those follow-ups short. `ExpectSettled` waits 500 ms, then checks that no further prompt came, that the document is unmodified, that `GetOutsideChange` is `FileChange::None` and that the content equals the file on disk. `ReplaceAndReload` renames a new version over the file, answers `IDYES`, expects exactly one more prompt and the new bytes, and ends with `ExpectSettled`. It counts from the prompts already shown, so it works at any point in a test.

I considered making the follow-up change with `WriteInPlace`, but `DateLater` sets the modification time to the current whole second plus five. Two such writes within the same second could end up with the same date and the same length, and a check that compares those two would have nothing to notice. A rename brings a different file while the document still holds the old one open, so the second change is unmistakable. For the log, the length itself grows, so appending needs no date trick.

The declined case deserves its own test. After `IDCANCEL` the change is known but not dealt with, so `GetOutsideChange` must not be `None`; I check this in the existing in-place test just before F5 as well. Then a rename brings eight `b` bytes. With one in-place write answered by Cancel and one rename answered by Yes, the prompt count must be 2 and the content `bbbbbbbb`. An implementation that fell silent after the first refusal would fail here.

Our own save is the other side of this. In a fresh test I type `U` over sixteen `a` bytes and save with no outside change at all: zero prompts are expected, and the file must hold `U` followed by fifteen `a` bytes. Only then does the other program replace the file, and that must be told. Once that version is loaded, `CanUndo` must be false, since the edit made before the save belongs to content that is gone.

After a reload the document has to be an ordinary one again. One test reloads eight `b` bytes, types `U` and saves; the count must stay at 1, because the version being replaced is the one we have just read. Another types `U` after the reload and lets a further version of twelve `c` bytes arrive. The prompt must then speak of unsaved edits, and Cancel must keep `U` and seven `b` bytes in the document while the twelve `c` bytes stay on disk.

The test that drops edits on reload ends by checking that there is no undo history. I continue with one edit and one `Undo`, passing the active view's own place. That must lead back to the file's bytes, with nothing left to undo and the document unmodified. It shows that the new history really starts at the reloaded content, which an empty history alone does not prove.

The shortened file ends in a failed save with the edits still pending, so the remaining way out for the user is F5. With `IDYES` to the question about losing edits, the fourth prompt is the last one, and the content must be the 100 remaining `a` bytes. Typing `W` and saving must then write `W` and 99 `a` bytes without another prompt. This checks that the earlier failure leaves nothing behind that blocks the reloaded document.

For the two views, the present check stops at 50000 bytes, where only the second caret has to move. A second version of 100 bytes lies before both carets and before the anchor at 40010, so all three must land on 100. I leave the top row out of this second step, because its value depends on how many rows the window shows.

The idle test claims that watching reads nothing, but a count of zero would look the same if the counter never matched the file's name. After the existing checks I show the window again, since it was hidden only to keep painting out of the count, and replace the file. The change must be told despite the twenty neighbour writes and the permission change, and the counter must then be above zero, which gives the earlier zero its meaning.

The cost is time: each settled check waits half a second, so the file runs some seconds longer. I accept that, because a stray question arrives through the event loop and cannot be ruled out without waiting for it. In the removed-file test I do not pin the total number of prompts, since whether the save that brings the file back asks anything is left open there; counting from the current total avoids inventing a rule.

@@ -1,6 +1,7 @@
 // Another program changing an open file: a second handle writes, renames over,
 // cuts or removes it while the document is open; the watcher notices, the
 // user is asked once, and each answer leaves the bytes on disk it should.
+// Once a change is answered, work goes on and the next change is told too.
 #include "FrameTestSupport.h"
 
 #include "document/DocumentCommandIds.h"
@@ -52,6 +53,13 @@
         std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Another program adding to the end, as a log grows.
+void AppendTo(const QString& path, const QByteArray& bytes) {
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    ASSERT_EQ(log.write(bytes), bytes.size());
+}
+
 QByteArray Content(CQuexoDoc* doc) {
     QByteArray bytes(int(doc->GetPieceFile()->GetLength()), '\0');
     bytes.resize(int(doc->GetPieceFile()->ReadAt(0, bytes.data(), bytes.size())));
@@ -92,6 +100,27 @@
     // A byte typed at the start, through the document's edit path.
     static void Type(CQuexoDoc* doc, char byte) { doc->OverwriteBytes(0, &byte, 1); }
     QString File() { return Path(QStringLiteral("watched.bin")); }
+    // A change was dealt with and nothing is left over: no edits, no change
+    // pending, the file's own bytes on show and no question still to come.
+    void ExpectSettled(CQuexoDoc* doc, const PromptScript& prompts) {
+        const int asked = prompts.Count();
+        QTest::qWait(500);
+        EXPECT_EQ(prompts.Count(), asked) << "nothing new, no question";
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetOutsideChange(), FileChange::None);
+        EXPECT_EQ(Content(doc), Read(File()));
+    }
+    // Another program's next version of the file, for a document without
+    // edits: told with one question, and Yes shows it.
+    void ReplaceAndReload(CQuexoDoc* doc, PromptScript& prompts, const QByteArray& bytes) {
+        const int asked = prompts.Count();
+        prompts.Answer(IDYES);
+        RenameOver(File(), bytes);
+        ASSERT_TRUE(WaitForPrompts(prompts, asked + 1)) << "the change was not told";
+        EXPECT_EQ(prompts.Count(), asked + 1);
+        EXPECT_EQ(Content(doc), bytes);
+        ExpectSettled(doc, prompts);
+    }
 };
 
 } // namespace
@@ -111,6 +140,7 @@
 
     EXPECT_EQ(Action(ID_FILE_RELOAD)->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(Action(ID_FILE_RELOAD)->isEnabled());
+    EXPECT_NE(doc->GetOutsideChange(), FileChange::None) << "told, but not dealt with";
     Run(ID_FILE_RELOAD); // unmodified: no question
     EXPECT_EQ(prompts.Count(), 1);
     EXPECT_EQ(Content(doc), Read(File()));
@@ -133,14 +163,19 @@
     CQuexoDoc* doc = OpenWatched(QByteArray("line 1\n"));
     PromptScript prompts;
     prompts.Answer(IDYES);
-    {
-        QFile log(File());
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write("line 2\n");
-    }
+    AppendTo(File(), "line 2\n");
     ASSERT_TRUE(WaitForPrompts(prompts, 1));
     EXPECT_TRUE(prompts.LastText().contains("a grandi"));
     EXPECT_EQ(Content(doc), "line 1\nline 2\n");
+    ExpectSettled(doc, prompts);
+
+    // The log goes on growing: the reloaded file is watched as the first was.
+    prompts.Answer(IDYES);
+    AppendTo(File(), "line 3\n");
+    ASSERT_TRUE(WaitForPrompts(prompts, 2));
+    EXPECT_TRUE(prompts.LastText().contains("a grandi"));
+    EXPECT_EQ(Content(doc), "line 1\nline 2\nline 3\n");
+    ExpectSettled(doc, prompts);
 }
 
 TEST_F(OutsideChangeTest, RenamedOverWithEditsKeepsThemAndSaveAsksFirst) {
@@ -169,6 +204,11 @@
     EXPECT_FALSE(doc->IsModified());
     QTest::qWait(500);
     EXPECT_EQ(prompts.Count(), 3) << "our own save is not another program's";
+
+    // The other program saves once more, over our version.
+    ReplaceAndReload(doc, prompts, QByteArray(12, 'c'));
+    EXPECT_EQ(prompts.Count(), 4);
+    EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -191,6 +231,15 @@
     EXPECT_EQ(Read(File()), QByteArray(8, 'a') + "ZZ" + QByteArray(6, 'a'));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->CanUndo()) << "a reload starts a new history";
+
+    // Work goes on from the bytes just read: one edit, one step back to them.
+    Type(doc, 'V');
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_EQ(Content(doc).left(1), "V");
+    doc->Undo(ActiveView()->GetPlace());
+    EXPECT_FALSE(doc->CanUndo());
+    ExpectSettled(doc, prompts);
 }
 
 TEST_F(OutsideChangeTest, ShortenedFileIsNamedForReadsAndSaves) {
@@ -221,6 +270,18 @@
     EXPECT_TRUE(prompts.LastText().contains("raccourci")) << prompts.LastText().toStdString();
     EXPECT_TRUE(prompts.LastText().contains("n'est pas enregistré"));
     EXPECT_TRUE(doc->IsModified());
+
+    // The way out: drop the edits, then work on the short file as on any other.
+    prompts.Answer(IDYES);
+    Run(ID_FILE_RELOAD);
+    EXPECT_EQ(prompts.Count(), 4);
+    EXPECT_EQ(Content(doc), QByteArray(100, 'a'));
+    ExpectSettled(doc, prompts);
+    Type(doc, 'W');
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.Count(), 4) << "the short file is the one we read: no question";
+    EXPECT_EQ(Read(File()), "W" + QByteArray(99, 'a'));
+    ExpectSettled(doc, prompts);
 }
 
 TEST_F(OutsideChangeTest, RemovedFileStillShowsAndSaveBringsItBack) {
@@ -235,6 +296,10 @@
     prompts.Answer(IDYES);
     Run(ID_FILE_SAVE);
     EXPECT_EQ(Read(File()), "U" + QByteArray(15, 'a'));
+    ExpectSettled(doc, prompts);
+
+    // The file brought back is watched like the one that went.
+    ReplaceAndReload(doc, prompts, QByteArray(8, 'b'));
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -261,6 +326,12 @@
     EXPECT_EQ(views[0]->GetGrid().GetAnchor(), 40010);
     EXPECT_EQ(views[0]->GetGrid().GetTop(), top);
     EXPECT_EQ(views[1]->GetGrid().GetCaret(), 50000) << "past the new end: at the end";
+
+    // A second, much shorter version: both views follow again.
+    ReplaceAndReload(doc, prompts, QByteArray(100, 'c'));
+    EXPECT_EQ(views[0]->GetGrid().GetCaret(), 100);
+    EXPECT_EQ(views[0]->GetGrid().GetAnchor(), 100);
+    EXPECT_EQ(views[1]->GetGrid().GetCaret(), 100);
 }
 
 TEST_F(OutsideChangeTest, WatchingReadsNothingWhileIdle) {
@@ -281,4 +352,66 @@
     QTest::qWait(500);
     EXPECT_EQ(reads.m_nReads, 0);
     EXPECT_EQ(prompts.Count(), 0);
-}
+
+    // The watch outlives all that: a real change is told, and then read.
+    m_pMain->show();
+    Idle();
+    ReplaceAndReload(doc, prompts, QByteArray(8, 'b'));
+    EXPECT_GT(reads.m_nReads, 0) << "the zero above means something only if reads are seen";
+}
+
+TEST_F(OutsideChangeTest, ChangeAfterADeclinedOneIsToldInItsTurn) {
+    CQuexoDoc* doc = OpenWatched(QByteArray(16, 'a'));
+    PromptScript prompts;
+    prompts.Answer(IDCANCEL);
+    WriteInPlace(File(), 4, "XYZ");
+    ASSERT_TRUE(WaitForPrompts(prompts, 1));
+    EXPECT_NE(doc->GetOutsideChange(), FileChange::None);
+
+    // Declining the first change says nothing about the next one.
+    ReplaceAndReload(doc, prompts, QByteArray(8, 'b'));
+    EXPECT_EQ(prompts.Count(), 2);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(OutsideChangeTest, OwnSaveAsksNothingAndTheNextChangeIsTold) {
+    CQuexoDoc* doc = OpenWatched(QByteArray(16, 'a'));
+    PromptScript prompts;
+    Type(doc, 'U');
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.Count(), 0) << "nobody else touched the file";
+    EXPECT_EQ(Read(File()), "U" + QByteArray(15, 'a'));
+    ExpectSettled(doc, prompts);
+
+    ReplaceAndReload(doc, prompts, QByteArray(8, 'b'));
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_FALSE(doc->CanUndo()) << "the edit saved before went with the old content";
+}
+
+TEST_F(OutsideChangeTest, SaveAfterAReloadAsksNothing) {
+    CQuexoDoc* doc = OpenWatched(QByteArray(16, 'a'));
+    PromptScript prompts;
+    ReplaceAndReload(doc, prompts, QByteArray(8, 'b'));
+
+    Type(doc, 'U');
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.Count(), 1) << "the version replaced is the one just read";
+    EXPECT_EQ(Read(File()), "U" + QByteArray(7, 'b'));
+    ExpectSettled(doc, prompts);
+}
+
+TEST_F(OutsideChangeTest, EditsMadeAfterAReloadAreKeptFromTheNextChange) {
+    CQuexoDoc* doc = OpenWatched(QByteArray(16, 'a'));
+    PromptScript prompts;
+    ReplaceAndReload(doc, prompts, QByteArray(8, 'b'));
+
+    Type(doc, 'U');
+    prompts.Answer(IDCANCEL); // keep editing
+    RenameOver(File(), QByteArray(12, 'c'));
+    ASSERT_TRUE(WaitForPrompts(prompts, 2));
+    EXPECT_TRUE(prompts.LastText().contains("vos modifications ne sont pas enregistrées"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Content(doc), "U" + QByteArray(7, 'b')) << "the reloaded version, with the edit";
+    EXPECT_EQ(Read(File()), QByteArray(12, 'c')) << "the other version stays on disk";
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
